TemplateCopier::Prepare accepts some recordings that a copy cannot repeat faithfully. Children whose order differs from creation order, a child the recording never saw, or a reference to an object's second component of a type all pass, and the copies then differ silently from the first build. A run of more than four floats also passes, although the tape keeps only four. Prepare should refuse such recordings, as well as steps that use an object before it is made, so that copies keep reading the document. A copy whose reference cannot be bound should count as failed.

Prepare promises to return false when a build cannot be repeated from its recording, and a false result is cheap: Template.cpp stores the prepared form only on success, and otherwise copies keep reading the document. A wrongly accepted recording is the costly case, because every later copy inherits the mistake without any report. So I want Prepare to compare the recording with the finished tree more strictly and to say no whenever the two disagree.

The components already have such a check. At the end of the component pass, each object's _components.size() must equal 1 plus the number of components made by steps, so a component added some other way makes Prepare return false. Children have no counterpart. childCount is simply copied from t->children().size(), so it describes the finished tree and not the steps, and nothing compares the two.

Take a root with two recorded children and a third child that no step mentions. Today the root's childCount becomes 3, both recorded children get parent 0, and Prepare goes on to succeed, although the steps can only produce two children. If childCount instead goes up by one for each recorded child, it ends at 2. Comparing it with the three real children then refuses the recording, exactly as the component check does.

Order matters too. Suppose the steps make the root, then B, then C, but the root's children end up as C, B because a sibling index was changed during the build. Today both get parent 0 and the order is lost. With the running count, B is expected at place 0 of the root's children, C stands there instead, and Prepare returns false. When the children do stand in creation order, each one matches its place and the recording is accepted.

The same pass has to settle the order of creation. IndexOf searches the whole list of objects, so a parent made by a later step is found and accepted, although a copy that repeats the steps would need it before it exists. The object being prepared has index out.objects.size() - 1, so its parent's index must be smaller than that. This requirement also means that the parent's PreparedObject is already in out.objects when its childCount is increased.

I also prefer to recognise the root by its position and not by the pointer. The first object is already required to be root, so the first pass through the loop is the root, and it keeps the default parent of -1. With the present comparison, go == root, a recording that listed the root twice would yield a second object with parent -1. By position, the second occurrence is treated as an ordinary object and must have a recorded parent, which the root does not have in a valid tree.

For components, the owner is best looked up while the steps are walked. At that moment objs holds only the objects made so far, so a failed lookup means the component comes before its owner or belongs to an object outside the recording. Both deserve a refusal. The owner's index can go straight into the PreparedComponent created there, and the later pass fills in the factory and the remaining fields without looking the owner up again.

Component order deserves the same care as child order, because GetComponent returns the first component that fits. The existing arithmetic already counts one extra for the transform that an object comes with. I take that transform to be at place 0, which the GameObject constructor should confirm, since it probably attaches the transform first. The first component made by a step is then expected at place 1, the next one at place 2, and so on.

References are the subtlest case. Prepare reduces a target component to its owning object, and a copy later passes that object to Bind. Ref<T>::Bind then takes the first component of the matching type. If an object carries two colliders and the build's reference names the second, today's tape records only the object's index, and the copy ends up referring to the first collider. The type fits, so even the bool that Bind returns would not reveal it.

I could store component indices on the tape instead, but PreparedTemplate.h defines the index of a Ref entry as the target object or kNoTarget, and that is the format this file works with. A rehearsal is simpler: Prepare calls Bind on the build's own reference with the owning object and compares the resulting id with the one held before. If they match, the copies will resolve the reference the same way. If they differ, the reference is bound back to its real target and Prepare returns false, so the first build is not altered by a refusal.

Floats need a check because the recorder keeps at most four values. A call with n equal to 6 stores a count of 6 and four floats, and Prepare accepts it, although the tape lacks two of the values. Checking the count of each Floats entry inside the kept runs refuses it up front. The transform's run is skipped before that point, since its settings come from the object's fields.

The count itself needs a small correction for that check to be reliable. It is cast to uint8_t, so 260 floats are recorded with a count of 4 and look like a run that was kept whole. Capping the stored count at 255 keeps every length above four recognisable. Lengths up to four are stored as they are now, and the loop that copies the values does not change. Splitting long runs over several entries would be possible, but falling back to the document is the agreed answer for anything the tape does not hold.

On the copying side, the result of Bind is currently thrown away. If a reference cannot be bound, the copy is still returned as good with that reference in whatever state it had. After the rehearsal this should be rare, but it means the copy departs from the build, so it should clear good. The existing tail then destroys the tree and returns null, as it does after a bad run. All references are still visited, because one failure already decides the outcome.

Tests should pin each refusal separately: children out of creation order, an unrecorded child, a component step ahead of its owner, a reference to the second component of a type, and runs of 5 and 260 floats. The reference case should also assert that the build's reference still names the second component after Prepare returns false. Beside these, an ordinary tree with nested children, several components and a reference to the first component of its type must still be prepared, because a refusal there would quietly cost the speed of the prepared form.

@@ -68,7 +68,9 @@
 void TapeRecorder::Floats(const char* name, float* v, size_t n) {
   _inner.Floats(name, v, n);
   TapeEntry& e = Push(TapeEntry::Floats, name);
-  e.count = static_cast<uint8_t>(n);
+  // Capped, not cut: 260 cut to a byte would read as 4 and pass for a run that was kept whole.
+  // Any count above four tells Prepare that values are missing from the entry.
+  e.count = static_cast<uint8_t>(n < 0xFF ? n : 0xFF);
   for (size_t i = 0; i < n && i < 4; ++i) e.value.floats[i] = v[i];
 }
 // The entry is pushed before the new scope opens, so its name is judged by the enclosing scope: an
@@ -124,6 +126,31 @@
 // ------------------------------------------------------------ preparing
 
 namespace {
+// Whether place n of a list of children or components holds p. Only addresses are compared, so p
+// must have the pointer type of the list's elements.
+template <class List>
+bool StandsAt(const List& list, size_t n, const void* p) {
+  return n < list.size() && &*list[n] == p;
+}
+
+// Whether the entries from begin up to end hold everything that was read. An entry has room for
+// four floats but notes the length asked for, so a greater count means that values were dropped.
+bool KeptWhole(const std::vector<TapeEntry>& tape, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i)
+    if (tape[i].kind == TapeEntry::Floats && tape[i].count > 4) return false;
+  return true;
+}
+
+// Whether a copy, which gives Bind only the owning object, would reach the target the build
+// reached. Bind takes the first component that fits, so a reference to the second of two colliders
+// would end at the first. The reference names `target` again afterwards, whatever the answer.
+bool BindsThroughOwner(RefBase& ref, Object* target, GameObject* owner) {
+  const ObjectId built = ref.id();
+  if (ref.Bind(owner) && ref.id() == built) return true;
+  ref.Bind(target);
+  return false;
+}
+
 // Compares plain addresses, so p must come from the same pointer type as the list's elements.
 // Gives -1 when there is no match.
 template <class T>
@@ -144,6 +171,11 @@
   // the child's component become object 0, component 0, object 1, component 1.
   for (auto& s : rec.steps) {
     if (s.component) {
+      // objs holds only what earlier steps made. A copy attaches in the same order, so an owner
+      // that is not there yet could not be given the component.
+      int32_t owner = IndexOf(objs, s.component->gameObject());
+      if (owner < 0) return false;
+      out.components.emplace_back().object = static_cast<uint32_t>(owner);
       out.steps.push_back({false, static_cast<uint32_t>(comps.size())});
       comps.push_back(s.component);
     } else {
@@ -163,31 +195,46 @@
     po.position = t->_localPosition;
     po.rotation = t->_localRotation;
     po.scale = t->_localScale;
-    po.parent = go == root ? -1 : IndexOf(objs, t->parent() ? t->parent()->gameObject() : nullptr);
+    // The first object is the root. It keeps parent -1 and goes under the parent a copy is given.
+    if (out.objects.size() == 1) continue;
+    Transform* up = t->parent();
+    po.parent = IndexOf(objs, up ? up->gameObject() : nullptr);
     // -1 is reserved for the root, so an object whose parent lies outside the list is refused
     // here, or it would be copied as a second root.
-    if (go != root && po.parent < 0) return false;
-    po.childCount = static_cast<uint32_t>(t->children().size());
-  }
-  for (Component* c : comps) {
-    PreparedComponent& pc = out.components.emplace_back();
+    if (po.parent < 0) return false;
+    // This object is number size() - 1, and its parent must have been made before it.
+    if (static_cast<size_t>(po.parent) + 1 >= out.objects.size()) return false;
+    // A copy gets its children in the order they are made, so each must stand right after the
+    // siblings made before it. childCount counts those as it goes.
+    uint32_t& siblings = out.objects[po.parent].childCount;
+    if (!StandsAt(up->children(), siblings, t)) return false;
+    ++siblings;
+  }
+  for (size_t i = 0; i < comps.size(); ++i) {
+    Component* c = comps[i];
+    // The entry was made, and its owner noted, when the steps were walked.
+    PreparedComponent& pc = out.components[i];
     const ComponentTypes::Factory* f = ComponentTypes::FactoryOf(c->TypeName());
-    int32_t owner = IndexOf(objs, c->gameObject());
-    if (!f || owner < 0) return false;
+    if (!f) return false;
     pc.factory = *f;
-    pc.object = static_cast<uint32_t>(owner);
-    // Counts only components made by a step; the transform an object comes with is the extra 1 in
-    // the check below.
-    ++out.objects[pc.object].componentCount;
+    // Counts only components made by a step; the transform an object comes with is the extra 1
+    // here and in the check below. The order has to match too, since a lookup by type gives the
+    // first component that fits.
+    uint32_t& attached = out.objects[pc.object].componentCount;
+    if (!StandsAt(objs[pc.object]->_components, 1 + attached, c)) return false;
+    ++attached;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
       pc.isBehaviour = true;
       pc.enabled = b->_enabled;
     }
   }
-  // Anything the recording did not see (a component added some other way)
-  // could not be repeated.
-  for (size_t i = 0; i < objs.size(); ++i)
-    if (objs[i]->_components.size() != 1 + out.objects[i].componentCount) return false;
+  // Anything the recording did not see (a component or a child added some
+  // other way) could not be repeated.
+  for (size_t i = 0; i < objs.size(); ++i) {
+    const PreparedObject& po = out.objects[i];
+    if (objs[i]->_components.size() != 1 + po.componentCount) return false;
+    if (objs[i]->transform()->children().size() != po.childCount) return false;
+  }
   out.tape = rec.tape;
   // A reference becomes the index of an object in the copy: one to the third object made gets 2,
   // an unbound one kNoTarget. A component is stored as its owning object, since Bind is given the
@@ -200,6 +247,9 @@
       if (!go) go = static_cast<Component*>(target)->gameObject();
       int32_t i = IndexOf(objs, go);
       if (i < 0) return false;
+      // The object alone must lead back to the same target, or the copies would refer to another
+      // component than the build does.
+      if (!BindsThroughOwner(*ref, target, go)) return false;
       index = static_cast<uint32_t>(i);
     }
     out.tape[entry].index = index;
@@ -209,6 +259,8 @@
     if (dynamic_cast<Transform*>(r.component)) continue;
     int32_t i = IndexOf(comps, r.component);
     if (i < 0) return false;
+    // The reader would turn down a shortened run on every copy, after building the whole tree.
+    if (!KeptWhole(rec.tape, r.begin, r.end)) return false;
     out.runs.push_back({static_cast<uint32_t>(i), r.begin, r.end});
   }
   out.strings = rec.strings;
@@ -369,7 +421,10 @@
   }
   for (size_t i = 0; i < p.components.size(); ++i)
     if (p.components[i].isBehaviour) TemplateCopier::SetEnabled(s.components[i], p.components[i].enabled);
-  for (const Bind& b : s.binds) b.ref->Bind(s.objects[b.target]);
+  // Prepare has seen every recorded reference bind this way, so one that does not fit here belongs
+  // to a copy that differs from the build.
+  for (const Bind& b : s.binds)
+    if (!b.ref->Bind(s.objects[b.target])) good = false;
   if (good) return s.objects[0];
   w.DestroyImmediate(s.objects[0]);
   return nullptr;
